vCard files whose lines end with a lone carriage return, as old Macintosh programs write them, are not split into lines today. A whole file is taken for one line, so its addresses cannot be imported. The reader should take a lone CR as a line end wherever it stands, count lines accordingly, and still treat CR LF as one line end, however the input is divided.

`VCardReader::feed` looks for `'\n'` only. When it finds none, it appends everything to `partial_` and returns, and a CR matters only where it stands directly before a LF, because it is popped from the end of the line. In a file that has only CRs, no line ever ends in `feed`. The text piles up in `partial_` until it is refused as too long, or until the input ends and it is one single line.

Take `BEGIN:VCARD\rFN:Anna\rEND:VCARD\r` in one call. At present all 30 bytes land in `partial_`, and `lines_` stays 0. With CR as a line end, `BEGIN:VCARD` and `FN:Anna` go to `physicalLine` as lines 1 and 2, and `END:VCARD\r` waits in `partial_`. The last line then depends on `finish`, which probably drops a trailing CR already, since a file may end that way today; a test should confirm it.

The difficult case is a CR at the end of a piece, because only the next byte tells whether a LF belongs to it. I don't need a new member for that: the CR can stay at the end of `partial_`, where it is unambiguous, as no other CR gets into that string once lines are split at CRs. On the next round, a held CR is popped, one LF directly after it is skipped, and the line ends. So `FN:Anna\r` followed by `\nEND:VCARD\r\n` raises `lines_` by one for the first line, not by two, and error positions in CR LF files stay correct. Converting CRs to LFs before the loop would need a copy of the input and would still have to remember a CR between calls.

For the search I want one pass that stops at whichever of the two bytes comes first. Keeping `bytes.find('\n')` and adding a second search for `'\r'` would scan the whole rest of the piece again for every line of a CR file, which is quadratic in the size of the piece. A small helper around `std::find_if` avoids that. The length check keeps its bound of `longest_ + 1`, but its comment becomes false, because a CR never reaches that check any more. The spare byte is still needed for the blank at the start of a folded line, so the comment should say that instead.

One effect is deliberate: a stray CR inside a line of a LF file now splits that line, where it used to remain in the text. Guessing the convention from the first line would avoid this, but it needs more state and fails on files joined from several sources. Tests should read the same card with CR, LF and CR LF ends, whole and byte by byte, and expect equal cards. They should also check the reported line number of an overlong line in a CR file.

@@ -23,6 +23,13 @@
 // A line that begins with a blank or a tab continues the one before it (unfolding).
 bool folds(std::string_view line) noexcept {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The position of the first CR or LF, or the size of `bytes` where there is none.
+std::size_t untilLineEnd(std::string_view bytes) noexcept {
+    auto at = std::find_if(bytes.begin(), bytes.end(),
+                           [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // A content line, folded: no line longer than 75 bytes, a UTF-8 character never split.
@@ -202,18 +209,27 @@
         return;
     }
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            partial_ += bytes;
-            // Where it ends, a CR may go.
-            if (partial_.size() > longest_ + 1)
-                tooLong(folds(partial_) && !logical_.empty() ? logicalLine_ : lines_ + 1);
-            return;
-        }
-        partial_ += bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
+        if (!partial_.empty() && partial_.back() == '\r') {
+            // The CR held from before ends the line, alone or with the LF after it.
+            partial_.pop_back();
+            if (bytes.front() == '\n') bytes.remove_prefix(1);
+        } else {
+            const std::size_t end = untilLineEnd(bytes);
+            partial_ += bytes.substr(0, end);
+            if (end == bytes.size()) {
+                // The blank that folds a line does not count.
+                if (partial_.size() > longest_ + 1)
+                    tooLong(folds(partial_) && !logical_.empty() ? logicalLine_ : lines_ + 1);
+                return;
+            }
+            const bool heldBack = bytes[end] == '\r';
+            bytes.remove_prefix(end + 1);
+            if (heldBack) {  // the next byte, maybe of the next call, may be its LF
+                partial_ += '\r';
+                continue;
+            }
+        }
         ++lines_;
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
         physicalLine(partial_);
         partial_.clear();
     }
